A connected clip cut to a piece of its parent still carries its keyword and rating ranges at full extent, so a piece can be labelled for footage it no longer shows. Where a range states both start and duration, a shortened piece should keep only the part it shows, and lose the range when it shows none of it. An unreadable range time should fail the cut. Clips kept whole must keep their ranges untouched.

When a connected clip is cut, `copy` gets a new `offset`, `start` and `duration`, its direct markers are dropped and its sound is shared out according to `stretch`. Nothing in that sequence looks at direct `keyword` and `rating` children. These also carry a `start` and `duration`, counted in the clip's own time, so the copy repeats the ranges of the whole clip. Several pieces of one clip then all claim the same favourite or keyword range, including pieces that show none of it.

Take a sequence frame of 1001/30000 s and a connected clip of 300 frames starting at 0, with a keyword at `0s` lasting `100100/30000s`, which is its first 100 frames. A piece showing frames 200 to 300 is written with start `200200/30000s`, yet today it still carries that keyword unchanged. With the new behaviour the keyword is gone from that piece. A piece of 100 frames from frame 50 keeps the keyword with start `50050/30000s` and duration `50050/30000s`, the 50 labelled frames it really shows.

Dropping these elements as the direct markers are dropped would be simpler, but it would lose labels that are still true of the piece. I prefer to intersect each range with the piece. For the edges I read the copy's `start` and `duration` as just written, not `stretch.from` and `stretch.to`, because the written start can be floored to the sequence grid and the label should end where the visible piece ends. `stretch` still supplies `holds_first` and `holds_last`: at an edge the cut did not make, the range is left alone even if it reaches past the clip. A piece that holds both edges returns at once, so an uncut clip keeps its ranges exactly as they are.

A range that lacks either `start` or `duration` stays as it is, since its extent is not fully stated and I do not want to guess it. A range that only touches the piece is removed, following the rule the clip overlap already uses, and so is a range of zero length on a shortened piece. Attributes are rewritten only when their value changes, so a range lying fully inside the piece keeps its text. New values go through `frame_or_reduced_time_text`, which gives a frame count for whole frames and a reduced fraction otherwise. One consequence callers can notice is that an unreadable time on such a range now throws the conversion's error when the clip is shortened, where today it is copied through. That matches how the clip's own unreadable times are treated.

Tests should pin a range wholly outside the piece, one crossing each cut edge, one fully inside with its text intact, one without a `duration`, and an uncut clip whose range reaches past its own edges. One case with a parent at another source rate should check that the trimmed range meets the written start of the piece. The input clip must also stay unchanged, which holds because the work is done on `copy`.

@@ -12,6 +12,33 @@
 namespace quillomark::fcpxml_injector {
 
 namespace {
+
+// Cuts the ranges of a piece's direct `keyword` and `rating` children (in
+// the clip's own time, like its start) to what the piece shows, by its start
+// and duration as written; a range it shows nothing of is removed. An edge
+// the cut did not make trims nothing, and a range that does not state both
+// its start and its duration stays as it is.
+void _cut_labelled_ranges(const RunState& st, const PieceStretch& stretch, xmlNode* piece) {
+  if (stretch.holds_first && stretch.holds_last) return;
+  const detail::ConnectedTimes shown = detail::read_connected_times(piece);
+  const Rational shown_end = shown.start + shown.duration;
+  for (xmlNode* range : core::child_elements(piece)) {
+    if (!core::is_element(range, "keyword") && !core::is_element(range, "rating")) continue;
+    if (!core::get_attr(range, "start") || !core::get_attr(range, "duration")) continue;
+    const Rational start = detail::time_attribute(range, "start");
+    const Rational end = start + detail::time_attribute(range, "duration");
+    const Rational from = stretch.holds_first ? start : std::max(start, shown.start);
+    const Rational to = stretch.holds_last ? end : std::min(end, shown_end);
+    // Ranges that only touch the piece are not shown by it.
+    if (to <= from) {
+      detail::remove_with_blank_before(range);
+      continue;
+    }
+    if (from == start && to == end) continue;
+    if (from != start) core::set_attr(range, "start", detail::frame_or_reduced_time_text(st, from));
+    core::set_attr(range, "duration", detail::frame_or_reduced_time_text(st, to - from));
+  }
+}
 
 // Floors a time to whole sequence frames and writes it over the reduced
 // frame's denominator, unreduced: "0s" only for an exact zero, so a value
@@ -110,6 +137,7 @@
   core::set_attr(copy.get(), "start", start);
   core::set_attr(copy.get(), "duration", duration);
   remove_direct_markers(copy.get());
+  _cut_labelled_ranges(st, stretch, copy.get());
   share_piece_sound(sound_of(conn_clip), stretch, copy.get());
   if (!id_suffix.empty()) rename_text_styles(copy.get(), "_" + std::string(id_suffix), ids);
   return copy;
